The nesting check beside the cut-text test uses input whose brackets are never closed, so it would be refused at any depth. We want the reader's documented depth limit pinned with complete palettes: reasonable nesting and many sibling lists must decode, excessive nesting must not.

The check just before `RefusesATextCutAtAnyByte` passes `{"name":` repeated 100,000 times to `expectRefused`. None of those objects is ever closed, so the text is incomplete JSON as well as deeply nested. `expectRefused` only asks for a `JsonError`, and a reader without any depth limit could throw one on reaching the end of the text, provided it had not exhausted the stack first. The check therefore does not show that depth is what causes the refusal. It also says nothing about nesting that should be accepted. `JsonReader` documents that values may nest 512 deep, so there is a definite promise to test.

The input has to be valid in everything except its depth. I want a small helper that puts any value under the unknown key `x` of an otherwise complete palette, and a test that places closed lists there. An unknown key is the right place because the decoder ignores such keys, so the type of the value cannot be the reason for a refusal. I leave the existing unfinished inputs alone, since they still guard against following endless brackets.

With 500 nested lists the document is 501 levels deep including the outer object, which is within the limit, so decoding must succeed and give the name `p`. With 513 lists the lists alone exceed 512, so decoding must throw `JsonError`. I avoid the values right at the limit on purpose: whether the outer object counts as a level would decide those results, and this test should not depend on that detail of the counting.

Depth must also not be confused with quantity. A reader that counted opened brackets without subtracting the closed ones would pass both checks above and still refuse a large, flat document. For that reason the test also puts 1,001 empty lists side by side in one outer list. That nests only three levels deep, counting the object, and must decode to the name `p`. All three expectations follow from the documented limit, so the decoder itself should need no change.

@@ -27,6 +27,11 @@
                                     fields + "}]}]}")
         .scales.at(0)
         .swatches.at(0);
+}
+
+// A complete palette without scales whose unknown key "x" holds the given value.
+QByteArray withUnknown(const QByteArray& value) {
+    return "{\"name\":\"p\",\"scales\":[],\"x\":" + value + "}";
 }
 
 void expectRefused(const QByteArray& json) {
@@ -248,6 +253,19 @@
     expectRefused(QByteArray("{\"name\":").repeated(100'000));
 }
 
+TEST(PaletteJSONCoder, LimitsTheDepthOfListsButNotTheirNumber) {
+    // Every list is closed, so nothing but the depth can be the reason for a refusal.
+    const auto nested = [](qsizetype depth) {
+        return withUnknown(QByteArray(depth, '[') + QByteArray(depth, ']'));
+    };
+    // The reader allows 512 levels, and the palette's own object may count as one of them.
+    EXPECT_EQ(PaletteJSONCoder::decode(nested(500)).name, QStringLiteral("p"));
+    expectRefused(nested(513));
+    // More than a thousand lists side by side are no deeper than one.
+    const QByteArray flat = withUnknown("[" + QByteArray("[],").repeated(1'000) + "[]]");
+    EXPECT_EQ(PaletteJSONCoder::decode(flat).name, QStringLiteral("p"));
+}
+
 TEST(PaletteJSONCoder, RefusesATextCutAtAnyByte) {
     const QByteArray whole = PaletteJSONCoder::encode(
         makePalette("Bränd \"/", {makeScale("Blue", {"navy"}), makeScale("", {})}));
